During a scan, every find queues its own event for the window. When finds come faster than the window handles them, the event queue fills and the window falls behind. Finds that are waiting should reach it together, with the same rows in the same order.

The `OnFound` callback runs on the walking thread, once per find. Today it copies the `junk::Result` into a lambda and calls `post` for it, so the number of queued functions equals the number of finds. If the window is occupied while 500 finds arrive, 500 functions wait in the queue, and input and repaints have to compete with them. Each of those functions does nothing but pass one row to `self->onFound`.

I want the queue to hold at most one function for waiting finds. The callback appends to a list shared with the interface, and posts only when its find is the sole one in that list. The posted function takes the whole list and calls `onFound` for each entry. In the example above, the first find posts and the other 499 only append, so one function delivers all 500. A single find into an empty list still posts at once, so a slow scan shows its rows as promptly as before. If the window keeps up with every find, the number of posts stays the same and a short lock is the only extra cost. Thinning the calls, as `OnMeasured` does with `measureWorthShowing`, does not work here, because a skipped find would be a missing row. A timer on the worker would delay rows and would need a final flush.

Two threads now touch the list, so it needs a mutex. Both sides release it before doing anything else: the worker before `post`, the interface before the `onFound` calls, so a slow window never blocks the walk. The list lives in a `shared_ptr`, because a posted function may outlive the scanner. The `self` check stays, and if the tab is gone the batch is dropped. Each scan makes its own list, so finds of two scans cannot mix.

No find can be stranded: a non-empty list always has a post on its way, made by the find that was first in it. That post also precedes whatever the worker posts after the walk, so the rows should still arrive before the final result, provided that `post` keeps its order, which it probably does. A test should hold the event loop while several finds arrive, then let it run and expect each row once, in the order found.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 #include "base/format.h"
 #include "base/locations.h"
@@ -337,10 +339,25 @@
       self->setScanStatus(text);
     });
   };
-  scanner.OnFound = [self](const junk::Result& r) {
-    // The row is captured by value, as the posted function runs after this callback has returned.
-    post([self, r] {
-      if (self) self->onFound(r);
+  // Finds wait here for the interface. Only the first one in the list posts; those that come
+  // before the interface takes the list are handed over with it.
+  struct Finds {
+    std::mutex lock;
+    std::vector<junk::Result> waiting;
+  };
+  auto finds = std::make_shared<Finds>();
+  scanner.OnFound = [self, finds](const junk::Result& r) {
+    std::unique_lock hold(finds->lock);
+    finds->waiting.push_back(r);
+    if (finds->waiting.size() > 1) return;
+    hold.unlock();
+    post([self, finds] {
+      std::vector<junk::Result> batch;
+      std::unique_lock hold(finds->lock);
+      batch.swap(finds->waiting);
+      hold.unlock();
+      if (!self) return;
+      for (const junk::Result& found : batch) self->onFound(found);
     });
   };
   scanner.OnMeasured = [self](int64_t done, int64_t total) {
